The tests for lists tied to no employee leave everyday operator paths unchecked. They never carry a change to a stored plan through the edit window, never open a stored job for editing, and never check that the guard lets a waiting plan through among decided ones. Nor do they show that the detail buttons act on the current job of the current plan, that a plan without jobs shows an open but empty detail, or that answering No to deleting a plan keeps it and leaves the after-write hook silent. Please cover these cases, including switching between category values, so that regressions there get caught.

This file describes one list module without employees and drives it the way an operator would. Its opening comment promises an edit window, a guard, detail rows with their own window and an after-write hook. The gap lies in which half of each promise is tested: adding is followed through to the database, while changing a stored row is not. A regression in the path behind 修改计划 could therefore pass unnoticed.

The plan's edit window deserves the first new case, because the module has an unusual combination there. The guard lets through plans whose 计划状态 is 等待审批, yet the status box offers only 审批通过 and 审批未通过. Every plan that may be edited thus opens with a status that is none of the box's items. That is the normal state of an approval, and it should be pinned down on a stored row as well as on a new one.

Take plan J1, 春季招聘, stored as 等待审批. The new case opens it with editButton, expects the title 修改计划 and finds the status box at index -1. A first save is refused with 请选择结果！, and the table must still hold 等待审批. The case then chooses index 1 and saves again, after which the table must hold 审批未通过 and the hook must have one Modify entry named 春季招聘.

Two details keep that case honest. Qt emits activated only for a choice made by the user, so the test emits it by hand after setCurrentIndex; otherwise the choice would probably never reach the row. A second plan, J2, stays in the list throughout and must keep 等待审批, which catches an update that hits more than the current row. Once the result is saved, passesGuard must answer false, since 审批未通过 is no longer a status that allows changes.

For that last step I call passesGuard and do not click the edit button again. If the guard were broken, a click would open a modal window with nothing queued to close it, and the test would hang where it should fail. RecordListForm declares passesGuard publicly, and its contract is exactly what I need: it judges the current row, says a refusal and returns false.

The same function makes a good case for the guard row by row. I add three plans, waiting, approved and rejected, and walk through them. J1 passes without a message, while J2 and J3 are each refused with a single 已经审批！. Going back to J1 must pass again in silence. A guard that remembered its last verdict, or that compared only with 审批通过, would fail one of these steps.

The category test currently ends by selecting the top node and checking that the count stays at 1. A count alone does not say which row is left, so I also check that it is still O'Neil计划. Then I select the first child, 等待审批, and expect 春季招聘 alone. If the new value were combined with the old filter, the list would be empty, so this step shows that one value replaces another. I check that child's text first, so a changed order of nodes is reported as such.

The detail test covers moving forward, editing and an empty list. After the cancelled edit I go back one plan and expect the label 春季招聘 with the jobs 工人 and 业务员 again. I then add a plan J3 that has no jobs, reopen the list and go to the last row. Its detail must be open and hold no rows, under the label 冬季招聘. The statement that follows opens a list without rows, where the detail must be closed, so the two kinds of emptiness now stand next to each other.

The detail buttons need a case where the current job is not the first one and where another plan has jobs too. With 工人 and 业务员 under J1 and 会计 under J2, I move the detail to its second row. Pressing detailEditButton must open 修改招聘信息 showing the department 总公司\销售部. A window that always took the first row would show the other department and fail.

I leave that window through BitBtn3 with nothing typed. Whether cancelling after a typed change asks a question first still has to be checked, and an unexpected question could keep the modal window open. Leaving an untouched row is the safe claim: the detail's record set must be back in Browse, and the table must still list both jobs in order.

Deletion follows in the same case. With the detail on its last row and Yes queued, detailDeleteButton must leave 工人 under J1, both in the table and in the open detail, and 会计 under J2 must survive. If the delete removed every row of the plan, J1 would have none left. If it took the first row, the remaining job would be 业务员. Comparing the job names tells these apart, where a bare count would catch only the former.

Finally I move to J2 and add 出纳. The pending row's zpid must equal J2's key before anything is typed, and after the save J2 must hold 会计 and 出纳 while J1 still holds 工人. This checks that a new job follows the list's current row after a move. The hook must have recorded nothing in the whole case, because detail rows are not the list's rows.

For the list's own delete, the present test posts a change and then deletes with Yes. I put a No before it: the queued answer must be used up, the table must still hold the plan, and the hook must know only the Modify entry. The Yes that follows then gives the same pair, Modify and Delete, that the test already expects. A hook called before the question was answered would leave a premature Delete entry.

These cases need to compare the database, not the window's copy, so I add two small readers to the fixture. storedPlan fetches one column of a plan by id and storedJobs lists a plan's jobs ordered by sid. The column name is formatted into the statement because a placeholder stands only for values, while the id is bound. I could have repeated the SQL in each case, but the statements would drown the expectations. The opening comment is brought in line with what the file covers, and the module description itself needs no change.

@@ -1,8 +1,9 @@
 // Lists of rows tied to no employee, as an operator drives them: the
 // category tree alone, the query over the module's own fields, a plain
 // append, an edit window without employee area with its boxes in titled
-// groups, the guard, the detail rows under the grid with their own edit
-// window, the after-write hook told what wrote the row, a fixed list whose
+// groups, a stored row changed in that window, the guard row by row, the
+// detail rows under the grid with their own edit window, the after-write
+// hook told what wrote the row and silent when nothing did, a fixed list whose
 // value is none of its items, and print items idle on an empty list.
 #include "frame/frame_fixture.h"
 #include "frame/records/recordactions.h"
@@ -199,6 +200,20 @@
     // The table name is put into the text because SQL parameters can stand for values but not for
     // identifiers.
     int count(const QString &table) { return db().scalar(u"select count(*) from [%1]"_s.arg(table)).toInt(); }
+    // One column of a plan as the table holds it, whatever the open list shows.
+    QString storedPlan(int plan, const QString &column)
+    {
+        return db().scalar(u"select [%1] from [招聘计划] where [id]=?"_s.arg(column), {plan}).toString();
+    }
+    // The jobs the table holds for a plan, in the order the detail lists them.
+    QStringList storedJobs(int plan)
+    {
+        const Rows found = db().query(u"select [招聘岗位] from [招聘计划详细] where [zpid]=? order by [sid]"_s, {plan});
+        QStringList jobs;
+        for (qsizetype r = 0; r < found.size(); ++r)
+            jobs << found.value(r, u"招聘岗位"_s).toString();
+        return jobs;
+    }
 
     std::unique_ptr<WindowRegistry> windows;
     std::unique_ptr<RecordListForm> form;
@@ -235,6 +250,12 @@
     // reloads the full list.
     form->trees().filterCat(root);
     EXPECT_EQ(form->recordSet().recordCount(), 1) << "the top node changes nothing";
+    EXPECT_EQ(form->recordSet().value(u"招聘计划"_s).toString(), u"O'Neil计划"_s);
+    // The other value takes the place of the first; both together would list nothing.
+    EXPECT_EQ(root->child(0)->text(0), u"等待审批"_s);
+    form->trees().filterCat(root->child(0));
+    ASSERT_EQ(form->recordSet().recordCount(), 1);
+    EXPECT_EQ(form->recordSet().value(u"招聘计划"_s).toString(), u"春季招聘"_s);
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -341,6 +362,57 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_P(NoEmployeeTest, TheGuardJudgesTheCurrentRowAlone)
+{
+    addPlan(u"J1"_s, u"待批"_s, u"等待审批"_s);
+    addPlan(u"J2"_s, u"已批"_s, u"审批通过"_s);
+    addPlan(u"J3"_s, u"未过"_s, u"审批未通过"_s);
+    openAll();
+    EXPECT_TRUE(form->passesGuard());
+    EXPECT_TRUE(script.shown().isEmpty());
+    for (const QString &name : {u"已批"_s, u"未过"_s}) {
+        script.clear();
+        form->recordSet().next();
+        ASSERT_EQ(form->recordSet().value(u"招聘计划"_s).toString(), name);
+        EXPECT_FALSE(form->passesGuard());
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.last().text, u"已经审批！"_s);
+    }
+    // A refusal does not stick: the waiting plan passes again.
+    script.clear();
+    form->recordSet().first();
+    EXPECT_TRUE(form->passesGuard());
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(NoEmployeeTest, AStoredPlanIsChangedInItsWindowOnceAResultIsChosen)
+{
+    const int plan = addPlan(u"J1"_s, u"春季招聘"_s, u"等待审批"_s);
+    const int other = addPlan(u"J2"_s, u"秋季招聘"_s, u"等待审批"_s);
+    openAll();
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(edit().windowTitle(), u"修改计划"_s);
+        EXPECT_EQ(edit().findChild<QLineEdit *>(u"招聘计划"_s)->text(), u"春季招聘"_s);
+        // 等待审批 lets the plan be edited but is no result, so the box starts without a choice.
+        auto *status = edit().findChild<QComboBox *>(u"计划状态"_s);
+        EXPECT_EQ(status->currentIndex(), -1);
+        auto *save = edit().findChild<QPushButton *>(u"BitBtn1"_s);
+        save->click();
+        EXPECT_EQ(script.last().text, u"请选择结果！"_s);
+        EXPECT_EQ(storedPlan(plan, u"计划状态"_s), u"等待审批"_s);
+        // As the operator's choice: setCurrentIndex alone sends no activated.
+        status->setCurrentIndex(1);
+        Q_EMIT status->activated(1);
+        save->click();
+    });
+    button("editButton")->click();
+    EXPECT_EQ(storedPlan(plan, u"计划状态"_s), u"审批未通过"_s);
+    EXPECT_EQ(storedPlan(plan, u"招聘计划"_s), u"春季招聘"_s);
+    EXPECT_EQ(storedPlan(other, u"计划状态"_s), u"等待审批"_s);
+    EXPECT_EQ(writes, (QList<Write>{{WrittenRow::Write::Modify, u"春季招聘"_s}}));
+    EXPECT_FALSE(form->passesGuard()) << "a plan with a result is closed to further edits";
+}
+
 TEST_P(NoEmployeeTest, TheDetailFollowsTheCurrentRowAndItsButtonsTheManageMode)
 {
     const int first = addPlan(u"J1"_s, u"春季招聘"_s, u"等待审批"_s);
@@ -360,6 +432,17 @@
     form->recordSet().setValue(u"招聘计划"_s, u"改名"_s);
     EXPECT_EQ(label(), u"秋季招聘"_s);
     form->recordSet().cancel();
+    // Going back shows the first plan's jobs again.
+    form->recordSet().prior();
+    EXPECT_EQ(label(), u"春季招聘"_s);
+    EXPECT_EQ(detailColumn(u"招聘岗位"_s), (QStringList{u"工人"_s, u"业务员"_s}));
+    // A plan without jobs has an open detail with no rows; a list without plans has a closed one.
+    addPlan(u"J3"_s, u"冬季招聘"_s, u"等待审批"_s);
+    openAll();
+    form->recordSet().last();
+    EXPECT_EQ(label(), u"冬季招聘"_s);
+    EXPECT_TRUE(form->detail()->rows()->isOpen());
+    EXPECT_TRUE(form->detail()->rows()->isEmpty());
     form->openList(u"select * from [招聘计划] where 1=0"_s);
     EXPECT_EQ(label(), QString());
     EXPECT_FALSE(form->detail()->rows()->isOpen());
@@ -426,6 +509,47 @@
     EXPECT_TRUE(writes.isEmpty()) << "the list's hook is not the detail's";
 }
 
+TEST_P(NoEmployeeTest, TheDetailButtonsActOnTheCurrentJobOfTheCurrentPlan)
+{
+    const int plan = addPlan(u"J1"_s, u"春季招聘"_s, u"等待审批"_s);
+    const int other = addPlan(u"J2"_s, u"秋季招聘"_s, u"等待审批"_s);
+    addJob(plan, u"总公司\\生产部"_s, u"工人"_s);
+    addJob(plan, u"总公司\\销售部"_s, u"业务员"_s);
+    addJob(other, u"总公司\\财务部"_s, u"会计"_s);
+    openAll();
+    RecordSet *jobs = form->detail()->rows();
+    // The second job, so that a button taking the first row would show.
+    jobs->last();
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(detailEdit().windowTitle(), u"修改招聘信息"_s);
+        EXPECT_EQ(detailEdit().findChild<QLineEdit *>(u"招聘部门"_s)->text(), u"总公司\\销售部"_s);
+        detailEdit().findChild<QPushButton *>(u"BitBtn3"_s)->click();
+    });
+    button("detailEditButton")->click();
+    EXPECT_EQ(jobs->state(), RecordSet::State::Browse);
+    EXPECT_EQ(storedJobs(plan), (QStringList{u"工人"_s, u"业务员"_s}));
+
+    jobs->last();
+    script.answer(Prompt::Answer::Yes);
+    button("detailDeleteButton")->click();
+    EXPECT_EQ(storedJobs(plan), QStringList{u"工人"_s});
+    EXPECT_EQ(detailColumn(u"招聘岗位"_s), QStringList{u"工人"_s});
+    EXPECT_EQ(storedJobs(other), QStringList{u"会计"_s});
+
+    // After a move in the list a new job belongs to the plan moved to.
+    form->recordSet().next();
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(jobs->value(u"zpid"_s).toInt(), other);
+        jobs->setValue(u"招聘部门"_s, u"总公司\\财务部"_s);
+        jobs->setValue(u"招聘岗位"_s, u"出纳"_s);
+        detailEdit().findChild<QPushButton *>(u"BitBtn2"_s)->click();
+    });
+    button("detailAddButton")->click();
+    EXPECT_EQ(storedJobs(other), (QStringList{u"会计"_s, u"出纳"_s}));
+    EXPECT_EQ(storedJobs(plan), QStringList{u"工人"_s});
+    EXPECT_TRUE(writes.isEmpty());
+}
+
 TEST_P(NoEmployeeTest, TheHookIsToldWhatWroteTheRowAndPrintsIdleOnAnEmptyList)
 {
     addPlan(u"J1"_s, u"春季招聘"_s, u"等待审批"_s);
@@ -435,6 +559,12 @@
     // Posts the edit without a window, so the module's hook is passed in by hand; it reports
     // Modify with the unchanged plan name.
     RecordActions::postRow(form->recordSet(), form->module().afterWrite);
+    // No keeps the plan, and the hook hears nothing of the question.
+    script.answer(Prompt::Answer::No);
+    form->deleteOne();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(count(u"招聘计划"_s), 1);
+    EXPECT_EQ(writes, (QList<Write>{{WrittenRow::Write::Modify, u"春季招聘"_s}}));
     script.answer(Prompt::Answer::Yes);
     form->deleteOne();
     EXPECT_EQ(writes, (QList<Write>{{WrittenRow::Write::Modify, u"春季招聘"_s}, {WrittenRow::Write::Delete, u"春季招聘"_s}}));
